When the IM connection is down, a presence state passed to `ChangeSelfState` is thrown away. A user who picks busy while disconnected comes back online after the relogin and is disturbed anyway.

Away, online or busy asked for while disconnected should be the state the relogin restores. If a conference is running at the relogin, it should be the state that follows the conference. An away state asked for this way should count as chosen by hand. The idle check's own changes must not count as a request. The displayed state should not change until the connection is back.

`ChangeSelfState` begins by asking the seam whether IM is connected and returns at once if it is not. Nothing is stored and nothing is logged, so the requested state is lost. The main panel passes the user's pick straight to this function, so a pick made during a dropped connection probably looks accepted but has no effect.

The place to keep such a request already exists. `SelfOffline` saves the current state in `m_nStateBeforeDrop`, and `ChangeStateAfterRelogin` sends that member to the module once the connection is back. The missing part is that a request made between these two calls never reaches the member. I want the disconnected branch of `ChangeSelfState` to write it there.

Take a user who is online, which is state 3, when the connection drops. `SelfOffline` saves 3. The user then picks busy, which is 4. Under the present lines `ChangeSelfState(4)` returns early, and `ChangeStateAfterRelogin` calls `ModifySelfState(3)`. Under the new lines the same pick sets `m_nStateBeforeDrop` to 4, and the relogin calls `ModifySelfState(4)`.

I considered putting the request into `m_nState`, but that member is the state being shown. Writing 4 there while disconnected would make the program claim a presence that nobody else can see, and the idle checks read the same member. Queuing requests and replaying them would also be more than is needed, because only the last one matters. Overwriting a single saved value gives exactly that.

There is a timing problem to handle. The link can already be down before `SelfOffline` runs, and a pick may fall into that gap. `m_nState` still holds the older state then, so `SelfOffline` would overwrite the fresh request with it. I therefore need to know that the saved state was asked for while the link was down. With that flag set, `SelfOffline` leaves `m_nStateBeforeDrop` alone and only reports it.

The flag lives in the file's unnamed namespace as `s_bAskedWhileDown`. The class is a singleton used on the UI thread only, so one flag for the file is enough, and the class declaration can stay as it is. Its lifetime needs care, though, because the instance is released with the main panel and built again for the next login. The constructor clears the flag, so a request from an earlier login cannot influence a new one.

The flag must also not outlive its purpose. `ChangeStateAfterRelogin` clears it, because the request is used at that point. `ChangeSelfState` clears it too when it really sends a state over a live connection. Otherwise a later drop could keep an old request instead of saving the state the user has at that time.

The idle handling also calls `ChangeSelfState`. In the gap before `SelfOffline`, `m_nState` can still be online, so `OnUserIdle` would ask for away and the new branch would record this as a request. `OnUserActive` could replace a picked busy state with online in the same way. Both now act only when IM is connected. This takes nothing away from them, because while disconnected their calls have no effect today.

Away needs one more step. `OnUserActive` turns away into online unless `m_bManualAway` is set, so a restored away state could disappear as soon as the user moves the mouse. For a remembered request, `ChangeStateAfterRelogin` sets `m_bManualAway` to whether the saved state is away. I do this at the relogin and not at the time of the request, because an online state shown in between probably clears the flag.

Conferences need no separate path. If the relogin finds a conference running, `ChangeStateAfterRelogin` copies `m_nStateBeforeDrop` into `m_nStateBeforeConf` and asks for the conference state. A remembered busy therefore lands in `m_nStateBeforeConf` and is available when the conference ends. When the connection drops during a conference and nothing is asked for, `SelfOffline` still returns early as it does today.

Not every value may be remembered. `IsRequestable` accepts away to busy, that is 2 to 4, and I reuse it in the disconnected branch. The conference state 5 describes what the program is doing and is not a choice to restore, and offline cannot be requested at all. Such values still return without any effect while disconnected. The main window also passes busy to this function, so that call is now remembered as well. This matches the meaning of a request, but it is worth checking when that call happens.

Tests should pin the sequence of online, `SelfOffline`, a request for 4 while disconnected, and a relogin that sends 4, with `GetSelfState` still at offline before the relogin. A second case makes the request before `SelfOffline` and expects `GetStateBeforeDrop` to remain 4. Further cases should cover a relogin into a conference, a remembered away that survives `OnUserActive`, idle and active calls while disconnected that leave the saved state alone, and a request for 5 that is ignored. A last case releases the instance after a disconnected request and checks that the next drop saves the then current state.

@@ -2,7 +2,8 @@
  * Holds the user's own presence state and account record and keeps the panel, the tray and the
  * contact module in step with them. ChangeSelfState asks the module for a new state, while
  * SetSelfStateDisplay updates what is shown. The states saved before a conference and before a
- * dropped connection are what the later calls restore. The main window is reached through
+ * dropped connection are what the later calls restore. A state asked for while the connection is
+ * down replaces the one saved before the drop. The main window is reached through
  * g_pMainLogic, so window updates are skipped while that is null.
  */
 #include "mainframe/TitleInfoLogic.h"
@@ -31,7 +32,12 @@
 // The older platform's logins keep their presence through conferences.
 const int kPlatformV4 = 1;
 
-// Only states in this range are restored after a conference or remembered at a drop. The test
+// True while the state saved for the relogin is one that was asked for without a connection.
+// SelfOffline may run only after such a request and must not replace it with the older state. There
+// is one CTitleInfoLogic at a time, and its constructor clears this.
+bool s_bAskedWhileDown = false;
+
+// Only states in this range are restored after a conference or remembered for a relogin. The test
 // relies on the numeric order of the constants.
 bool IsRequestable(int nState) { return nState >= SELF_STATE_AWAY && nState <= SELF_STATE_BUSY; }
 
@@ -71,6 +77,8 @@
       m_nStateBeforeConf(SELF_STATE_ONLINE),
       m_nStateBeforeDrop(SELF_STATE_ONLINE)
 {
+    // A request left from an earlier login does not belong to this one.
+    s_bAskedWhileDown = false;
 }
 
 // Values without a case of their own get the online icon, matching SetSelfStateDisplay, which
@@ -98,34 +106,48 @@
         SendMessageW(g_pMainLogic->GetMainWnd(), WM_UPDATE_SELF_INFO, 0, 0);
 }
 
-// Does nothing without an IM connection. The state is stored before the module is asked and the
-// module's result is not examined. Panel and tray are not touched here.
+// Without an IM connection the state is only remembered, and ChangeStateAfterRelogin asks for it.
+// With one, the state is stored before the module is asked and the module's result is not examined.
+// Panel and tray are not touched here.
 void CTitleInfoLogic::ChangeSelfState(int nState)
 {
     IMtcSeam& seam = GetMtcSeam();
     if (!seam.IsImConnected())
-        return;
+    {
+        // The conference state is not a choice to come back to, and offline cannot be asked for.
+        if (!IsRequestable(nState))
+            return;
+        // m_nState stays as it is, because it is the state being shown.
+        m_nStateBeforeDrop = nState;
+        s_bAskedWhileDown = true;
+        UiLogW(L" [CTitleInfoLogic::ChangeSelfState] 当前未连接，重连后要改变的状态: %d", nState);
+        return;
+    }
     if (nState < SELF_STATE_AWAY || nState > SELF_STATE_CONF)
     {
         UiLogW(L" [CTitleInfoLogic::ChangeSelfState] 要改变的状态不是合法的状态！要改变的状态: %d", nState);
         return;
     }
+    // A request that goes out is newer than a remembered one, so the next drop saves m_nState again.
+    s_bAskedWhileDown = false;
     m_nState = nState;
     seam.ModifySelfState(nState);
     UiLogW(L" [CTitleInfoLogic::ChangeSelfState] 要改变的状态: %d ", nState);
 }
 
-// Only an online user is set to away, so busy and conference states survive idleness.
+// Only an online user is set to away, so busy and conference states survive idleness. Without a
+// connection nothing is asked, or ChangeSelfState would remember the automatic change as a choice.
 void CTitleInfoLogic::OnUserIdle()
 {
-    if (m_nState == SELF_STATE_ONLINE)
+    if (m_nState == SELF_STATE_ONLINE && GetMtcSeam().IsImConnected())
         ChangeSelfState(SELF_STATE_AWAY);
 }
 
-// An away state chosen by hand is kept when input resumes.
+// An away state chosen by hand is kept when input resumes. The connection is checked for the same
+// reason as in OnUserIdle.
 void CTitleInfoLogic::OnUserActive()
 {
-    if (m_nState == SELF_STATE_AWAY && !m_bManualAway)
+    if (m_nState == SELF_STATE_AWAY && !m_bManualAway && GetMtcSeam().IsImConnected())
         ChangeSelfState(SELF_STATE_ONLINE);
 }
 
@@ -179,7 +201,13 @@
     // During a conference the shown state is kept although the connection dropped.
     if (m_nState == SELF_STATE_CONF)
         return;
-    if (IsRequestable(m_nState))
+    if (s_bAskedWhileDown)
+    {
+        // The connection was already down when this state was asked for, so it is newer than
+        // m_nState and stays the one to return to.
+        UI_ERROR_REPORT(L"[CTitleInfoLogic::SelfOffline] 1:掉线后已选择的状态是:%d", m_nStateBeforeDrop);
+    }
+    else if (IsRequestable(m_nState))
     {
         // Must happen before the display call below sets the state to offline, or the state to
         // return to would be lost.
@@ -196,16 +224,25 @@
 void CTitleInfoLogic::ChangeStateAfterRelogin()
 {
     IMtcSeam& seam = GetMtcSeam();
+    if (s_bAskedWhileDown)
+    {
+        // An away state asked for while the connection was down is one chosen by hand. This is set
+        // here and not at the request, because an online state shown in between clears the flag.
+        m_bManualAway = m_nStateBeforeDrop == SELF_STATE_AWAY;
+        s_bAskedWhileDown = false;
+    }
     if (seam.IsInConf())
     {
         UI_ERROR_REPORT(L"[CTitleInfoLogic::ChangeStateAfterRelogin] 重连后是会议中状态");
-        // Leaving the conference later then restores the state from before the drop.
+        // Leaving the conference later then restores the state from before the drop, or the one
+        // asked for while the connection was down.
         m_nStateBeforeConf = m_nStateBeforeDrop;
         seam.ModifySelfState(SELF_STATE_CONF);
         return;
     }
     UI_ERROR_REPORT(L"[CTitleInfoLogic::ChangeStateAfterRelogin] 重连前状态是:%d", m_nStateBeforeDrop);
-    // Goes straight to the seam, so m_nState is not changed by this call.
+    // The state from before the drop, or the one asked for since. Goes straight to the seam, so
+    // m_nState is not changed by this call.
     seam.ModifySelfState(m_nStateBeforeDrop);
 }
 
